When a large picture text contains a character outside the Base64 alphabet, decoding still runs through all its groups before returning empty bytes. Let decoding give up soon after the bad character, so that broken records cost little. Results must stay the same, and valid text must not decode noticeably slower.

The loop over `groups` ORs the result of `group(in)` into `seen` and writes three bytes, but it never looks at `seen` while it runs. The comment above `kInvalid` says so: the bit is checked once at the end. That keeps the loop free of branches, but an undecodable text costs as much as a valid one. These texts are pictures from menu and table records, so they can be long, and the caller gets nothing but empty bytes for the work.

Testing `seen` after each group would stop soonest, but it would put a branch into a loop that is deliberately just loads, ORs and stores. A separate validation pass before decoding would read valid texts twice. I prefer to decode in blocks of 4096 groups, which is 16 KiB of text, and to test `seen` after each block. The inner loop keeps its present body, and a valid text pays for one extra test per block.

Take a text of 4,000,000 characters that starts with `!`. It has 1,000,000 groups, and today the loop decodes them all although the first one already sets `kInvalid` in `seen`. With blocks, the function returns empty bytes after 4096 groups. For `Zm9v`, `groups` is 1, so the only block ends at 1 and the three bytes are `foo`, as they are now. A text of two or three characters has no full group, so it skips the outer loop and goes straight to the `tail` branch.

The check at the end has to stay, because the characters in `tail` are decoded after the last block. The comment above `kInvalid` has to mention both checks. The output buffer is still allocated in full beforehand, so this saves decoding time and not memory. Tests cannot see the early stop in the result, but they should pin down the block boundaries: valid texts of 4096 and 4097 groups, and a bad character in the first block, in a later block and in the tail.

@@ -8,8 +8,12 @@
 
 // One table per position in a group of four characters, each holding the character's six bits
 // already shifted into place, so a group decodes with four loads and three ORs. Characters
-// outside the alphabet set a bit above the 24 data bits; it is checked once at the end.
+// outside the alphabet set a bit above the 24 data bits; it is checked after each block of groups
+// and once more at the end.
 constexpr std::uint32_t kInvalid = 0x01000000;
+
+// Groups per block (16 KiB of text): checks stay rare, yet a long undecodable text ends early.
+constexpr std::size_t kBlockGroups = 4096;
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -71,12 +75,17 @@
     auto *in = reinterpret_cast<const unsigned char *>(text.data());
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < groups; ++i, in += 4, out += 3) {
-        const std::uint32_t bits = group(in);
-        seen |= bits;
-        out[0] = std::uint8_t(bits >> 16);
-        out[1] = std::uint8_t(bits >> 8);
-        out[2] = std::uint8_t(bits);
+    for (std::size_t i = 0; i < groups;) {
+        const std::size_t end = groups - i > kBlockGroups ? i + kBlockGroups : groups;
+        for (; i < end; ++i, in += 4, out += 3) {
+            const std::uint32_t bits = group(in);
+            seen |= bits;
+            out[0] = std::uint8_t(bits >> 16);
+            out[1] = std::uint8_t(bits >> 8);
+            out[2] = std::uint8_t(bits);
+        }
+        if (seen & kInvalid)
+            return {};
     }
     if (tail) {
         const unsigned char last[4] = {in[0], in[1], tail == 3 ? in[2] : (unsigned char)'A', 'A'};
